A thread blocked on a semaphore is not let go by the post or release itself, only once it wakes and checks the state again. A thread that releases a mutex and requests it again can therefore beat a waiter, whose timed request may expire. DosCloseEventSem can also answer ERROR_SEM_BUSY for waiters that a post has already freed.

A release should pass the mutex to the longest waiter, so a releaser's new request queues behind it, or answers ERROR_TIMEOUT when it asks for no wait. A posted event should be closable at once, and its freed waiters should still get NO_ERROR.

Both kinds of semaphore use the same scheme today. A blocked thread increments a waiters counter, sleeps on a condition variable shared by the whole semaphore, and tests the state again when it wakes. A post or a release only changes that state and calls notify_all. Whether the sleeping thread gets anything is decided later, when the scheduler runs it and it takes the semaphore's lock again.

For the mutex, that gap is a fairness problem. DosReleaseMutexSem brings requestCount to 0, clears owner and notifies released. Until a woken thread gets the lock, the mutex is simply free, and the first thread to ask for it takes it. The thread that has just released it is already running, so it is the likeliest winner if it asks again straight away.

Take thread A as owner with requestCount 1, and thread B blocked in DosRequestMutexSem with a time-out of 100. A releases, requestCount becomes 0, and A requests again before B has run. A finds the count at 0, so the predicate passed to WaitUntil holds at once and A owns the mutex again. B wakes, sees requestCount 1 and goes back to sleep. If A repeats this in a loop, B can reach its deadline and answer ERROR_TIMEOUT although the mutex was released many times in between.

This matters to the program because the painting and layout code both request app.scanMutex with the bounded wait kScanMutexWait. The scanner is probably the other party, and it probably takes the mutex repeatedly while it works, though I still have to check that loop. A bounded wait is only useful if a release during the wait actually benefits the thread that is waiting.

For the event, the same gap shows up in DosCloseEventSem. The waiters counter drops only after the waiting thread has woken and left WaitUntil. Suppose W waits, and P posts and then closes. If W has not run yet, waiters is still 1, so the close answers ERROR_SEM_BUSY and returns before FreeSlot. W was already entitled to return, so nothing was really busy. A caller that ignores the answer leaves the slot occupied for good, and the operation jobs do call DosCloseEventSem(job->event) as a plain statement.

The event also carries a workaround for the gap, namely postRound. A waiter remembers the round so that it can still return when a reset follows the post before it wakes. That counter exists only because the post does not record whom it freed. If the post records that itself, postRound has no purpose left.

So I want the decision to be made inside the post or the release, under the semaphore's lock. Each blocked thread gets a Waiter record with its own condition variable and a letGo flag, and each semaphore keeps a WaitQueue of these records in order of arrival. A post takes every record off the queue and sets its flag. A release takes only the first record and makes its thread the owner in the same step.

I considered a smaller remedy for the mutex, which is to make a new request stand back while waiters is above 0. That stops the releaser from barging in, but notify_all still wakes every waiter and leaves them to race one another, so the longest waiter has no precedence. A ticket counter would give the order, but a ticket whose holder timed out needs extra handling. It would also do nothing for the event's close. One queue serves both kinds.

The records live on the stack of the blocked thread and are linked through previous and next pointers. A std::list or std::deque of pointers would be shorter, but it could allocate memory on each blocking call, and doscalls.h promises that no call throws. The cost is a pair of small linking functions. Taking a record out of the middle, which a time-out needs, then takes no search.

Stack records need care about lifetime. The thread that lets a waiter go sets letGo and notifies while it holds the semaphore's lock, and the waiter cannot leave its wait without that same lock. The record therefore cannot disappear while LetFirstGo is still using it, including when it reads the thread id to return. Moving the notification to after the unlock would break this, so the reason belongs in a comment there.

The race between a deadline and a hand-over has to come out right. wait_until with a predicate evaluates the predicate once more when the time is up, so a thread that was made owner just before it got the lock back sees letGo as true and answers NO_ERROR. Only a thread that is still queued removes itself and answers ERROR_TIMEOUT. Without that order, a mutex could belong to a thread that believes it failed to get it. A time-out of SEM_IMMEDIATE_RETURN answers ERROR_TIMEOUT without entering the queue at all.

With the new scheme, the first example runs differently. A's release finds B first in the queue, sets owner to B and requestCount to 1, and wakes B. A's new request sees a count of 1 with another owner, so it queues behind B, or answers ERROR_TIMEOUT if it asked for an immediate return. That last result is a visible difference, because today A could usually take the mutex back. The price is a thread switch at each contended release, which I accept in exchange for bounded waits that mean something. An uncontended release leaves the default id in owner and the count at 0, as it does now.

In the second example, P's post empties the queue, so the close that follows finds no waiter, frees the slot and answers NO_ERROR. W still holds its shared_ptr to the EventSem, so the object outlives the close. When W wakes, it answers NO_ERROR because it was let go, whereas WaitUntil today turns a closed semaphore into ERROR_INVALID_HANDLE. The check of closed before blocking stays for a thread that looked up the handle but arrives after the close. A close while a thread is still waiting for a post remains ERROR_SEM_BUSY. On the mutex side, testing requestCount alone is enough, since threads queue only while the mutex is owned.

Tests should pin down the order and the close. With the mutex held and two threads queued one after the other, a release should give it to the first, and an immediate request by the releaser should answer ERROR_TIMEOUT while the mutex is on its way. For events, a post followed at once by a close should answer NO_ERROR with a waiter present, and that waiter should get NO_ERROR. A post followed at once by a reset should still free every thread that was waiting. A queued request that times out between two others should leave both of those able to get the mutex.

@@ -1,5 +1,7 @@
 // Event and mutex semaphores of the control program, built on std::mutex and
 // std::condition_variable with time-outs measured on the steady clock.
+// The post or release itself decides who goes on: a post lets every thread go that waits at
+// that moment, and a release hands the mutex to the thread that has waited longest.
 // This file owns the handle table of both kinds and the names given to them. Names
 // ("\SEM32\...") are known to this process only: no other process can open them, and no
 // call to open a semaphore by name exists, so a name only reserves itself within the process.
@@ -27,23 +29,37 @@
 
 enum class SemKind { Event, Mutex };
 
+// One thread blocked on a semaphore. The record lives on the stack of that thread and is
+// guarded, like the queue it stands in, by the lock of the semaphore.
+struct Waiter {
+    std::thread::id thread;
+    std::condition_variable wake;  // its own, so that one thread can be woken alone
+    bool letGo = false;            // set by the post or release that ends the wait
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one semaphore, the longest waiting first. Linked through the
+// records themselves, so that blocking needs no memory. A thread that was let go is off the
+// queue at once, even when it has not run yet.
+struct WaitQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+};
+
 struct EventSem {
     std::mutex lock;
-    std::condition_variable changed;
     bool posted = false;
-    ULONG postCount = 0;          // posts since the last reset
-    std::uint64_t postRound = 0;  // counts the resets that ended a posted state, so a waiter
-                                  // woken by a post still returns after an immediate reset
-    unsigned waiters = 0;         // threads blocked in DosWaitEventSem
-    bool closed = false;          // set by DosCloseEventSem; late waiters answer 6
+    ULONG postCount = 0;  // posts since the last reset
+    WaitQueue waiters;    // threads blocked in DosWaitEventSem; empty while posted
+    bool closed = false;  // set by DosCloseEventSem; late waiters answer 6
 };
 
 struct MutexSem {
     std::mutex lock;
-    std::condition_variable released;
     std::thread::id owner;   // default id = unowned
     ULONG requestCount = 0;  // nested requests of the owner
-    unsigned waiters = 0;    // threads blocked in DosRequestMutexSem
+    WaitQueue waiters;       // threads blocked in DosRequestMutexSem; empty while unowned
     bool closed = false;
 };
 
@@ -167,21 +183,73 @@
     return slot ? slot->mutex : nullptr;
 }
 
-// Waits on a condition until done() holds, the time-out passes or the semaphore closes.
-// Answers NO_ERROR, ERROR_TIMEOUT or ERROR_INVALID_HANDLE.
-template <typename Sem, typename Done>
-APIRET WaitUntil(Sem& sem, std::condition_variable& condition, std::unique_lock<std::mutex>& held, ULONG timeout,
-                 Done done)
-{
-    auto finished = [&] { return sem.closed || done(); };
+// Puts a thread at the end of a queue. For this and the other queue functions the caller
+// holds the lock of the semaphore.
+void Enqueue(WaitQueue& queue, Waiter& waiter)
+{
+    waiter.previous = queue.last;
+    waiter.next = nullptr;
+    if (queue.last != nullptr)
+        queue.last->next = &waiter;
+    else
+        queue.first = &waiter;
+    queue.last = &waiter;
+}
+
+// Takes a thread out of a queue, wherever it stands.
+void Dequeue(WaitQueue& queue, Waiter& waiter)
+{
+    if (waiter.previous != nullptr)
+        waiter.previous->next = waiter.next;
+    else
+        queue.first = waiter.next;
+    if (waiter.next != nullptr)
+        waiter.next->previous = waiter.previous;
+    else
+        queue.last = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+}
+
+// Lets the longest waiting thread go and gives its id, or the default id when none waits.
+// The thread needs the semaphore's lock to leave its wait, so its record stays valid until
+// the caller gives the lock up; the notification must therefore not move behind that.
+std::thread::id LetFirstGo(WaitQueue& queue)
+{
+    Waiter* waiter = queue.first;
+    if (waiter == nullptr)
+        return std::thread::id();
+    Dequeue(queue, *waiter);
+    waiter->letGo = true;
+    waiter->wake.notify_one();
+    return waiter->thread;
+}
+
+void LetAllGo(WaitQueue& queue)
+{
+    while (queue.first != nullptr)
+        LetFirstGo(queue);
+}
+
+// Blocks the calling thread in a queue until it is let go or the time-out passes.
+// Answers NO_ERROR or ERROR_TIMEOUT; a thread let go just before its deadline counts as let go.
+APIRET WaitInQueue(WaitQueue& queue, std::unique_lock<std::mutex>& held, ULONG timeout)
+{
+    if (timeout == SEM_IMMEDIATE_RETURN)
+        return ERROR_TIMEOUT;
+    Waiter self;
+    self.thread = std::this_thread::get_id();
+    Enqueue(queue, self);
+    auto finished = [&] { return self.letGo; };
     if (timeout == SEM_INDEFINITE_WAIT) {
-        condition.wait(held, finished);
-    } else {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-        if (!condition.wait_until(held, deadline, finished))
-            return ERROR_TIMEOUT;
+        self.wake.wait(held, finished);
+        return NO_ERROR;
     }
-    return sem.closed ? ERROR_INVALID_HANDLE : NO_ERROR;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    if (self.wake.wait_until(held, deadline, finished))
+        return NO_ERROR;
+    Dequeue(queue, self);
+    return ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -211,7 +279,8 @@
         return ERROR_INVALID_HANDLE;
     EventSem& event = *slot->event;
     std::lock_guard held(event.lock);
-    if (event.waiters > 0)
+    // Threads that a post has let go are off the queue and keep the event alive themselves.
+    if (event.waiters.first != nullptr)
         return ERROR_SEM_BUSY;
     event.closed = true;
     FreeSlot(table, *slot);
@@ -230,7 +299,7 @@
     if (event->posted)
         return ERROR_ALREADY_POSTED;
     event->posted = true;
-    event->changed.notify_all();
+    LetAllGo(event->waiters);
     return NO_ERROR;
 }
 
@@ -247,7 +316,7 @@
         return ERROR_ALREADY_RESET;
     event->posted = false;
     event->postCount = 0;
-    ++event->postRound;
+    // The threads that waited at the post were let go by it; this reset does not hold them.
     return NO_ERROR;
 }
 
@@ -259,12 +328,9 @@
     std::unique_lock held(event->lock);
     if (event->closed)
         return ERROR_INVALID_HANDLE;
-    const std::uint64_t round = event->postRound;
-    ++event->waiters;
-    APIRET rc =
-        WaitUntil(*event, event->changed, held, timeout, [&] { return event->posted || event->postRound != round; });
-    --event->waiters;
-    return rc;
+    if (event->posted)
+        return NO_ERROR;
+    return WaitInQueue(event->waiters, held, timeout);
 }
 
 APIRET DosQueryEventSem(HEV handle, ULONG* postCount)
@@ -306,7 +372,8 @@
         return ERROR_INVALID_HANDLE;
     MutexSem& mutex = *slot->mutex;
     std::lock_guard held(mutex.lock);
-    if (mutex.requestCount > 0 || mutex.waiters > 0)
+    // Threads wait only while the mutex is owned, as a release hands it straight on.
+    if (mutex.requestCount > 0)
         return ERROR_SEM_BUSY;
     mutex.closed = true;
     FreeSlot(table, *slot);
@@ -328,11 +395,9 @@
         ++mutex->requestCount;
         return NO_ERROR;
     }
-    ++mutex->waiters;
-    APIRET rc = WaitUntil(*mutex, mutex->released, held, timeout, [&] { return mutex->requestCount == 0; });
-    --mutex->waiters;
-    if (rc != NO_ERROR)
-        return rc;
+    // The release that lets this thread go has already made it the owner.
+    if (mutex->requestCount > 0)
+        return WaitInQueue(mutex->waiters, held, timeout);
     mutex->owner = self;
     mutex->requestCount = 1;
     return NO_ERROR;
@@ -346,9 +411,11 @@
     std::lock_guard held(mutex->lock);
     if (mutex->requestCount == 0 || mutex->owner != std::this_thread::get_id())
         return ERROR_NOT_OWNER;
-    if (--mutex->requestCount == 0) {
-        mutex->owner = std::thread::id();
-        mutex->released.notify_all();
-    }
-    return NO_ERROR;
-}
+    if (--mutex->requestCount > 0)
+        return NO_ERROR;
+    // Handed over under the lock: no other request can slip in before the waiter runs.
+    mutex->owner = LetFirstGo(mutex->waiters);
+    if (mutex->owner != std::thread::id())
+        mutex->requestCount = 1;
+    return NO_ERROR;
+}
